The event lists and the statistics box of the match report are hard to change safely. The function that builds an event line decides what the line says while it writes the markup. It also uses its own goal-code test and tick-92 half boundary, although the event view already provides both. The statistics box chooses a label's indent by comparing the label's text, so rewording that label would silently move it. Please restructure this code so that content and layout are separate and each such rule has one home. The texts the screens receive must stay exactly as they are.

LineOf currently does two jobs at once. It works out what an event line says, which means the side, the icon, the score, the names, the minute and the half. It also assembles the paragraph, font, picture and shadow tags around that. The final return statement tests home three times, once for the alignment and twice to place the picture before or after the text. Anyone who wants to change the wording has to read through the markup, and anyone who wants to change the markup has to read through the wording.

The same function also keeps its own version of two rules that belong to the event view. CountsAsGoal lists meGoal, meFreeKickGoal, meOwnGoal and mePenaltyGoal, which are codes 4, 14, 8 and 15. The event view declares IsGoalEventCode for the same four codes. The half is computed as e.tick <= 92, although the MatchEventView that LineOf has just obtained carries a half field, which is documented as 2 for ticks after 92. The two versions agree today, but nothing keeps them in agreement.

The statistics have a similar problem in a different form. StatLines returns only values and labels, so ReportStatsHtml no longer knows which statistic it is writing. To indent the shots row by 45 instead of 40, it compares line.label with "Finalizações". If somebody rewords that label in StatLines, the comparison stops matching and the row moves to 40 without any compile error. A layout decision should not depend on the spelling of a displayed word.

For the event lines I split the work into three steps. TextOfEvent produces the plain text, LineOf gathers the side, the icon and that text into an EventLine, and LineHtml turns an EventLine into markup. The markup then exists in one function that knows nothing about event codes, while the wording is in a function that contains no tags. MarkupLiteral stays on the markup side, because escaping a player's name is a concern of the rich text and not of the sentence.

I considered taking the wording from view.text, which already holds the player or the substitution pair. It also includes the code's suffix, however, whereas these lists put the suffix after the minute and the half. Using it would change the order of the words or force me to cut the suffix off again. So I keep the composition here and take only the icon, the minute and the half from the view.

The score becomes a small RunningScore struct with home and away members, replacing a two-element array that is passed on as two separate integers. ReportEventLine still receives homeGoals and awayGoals from its caller and wraps them in a RunningScore, so its signature does not change. The tests call that function directly, and that call has to keep compiling and returning the same string.

A concrete case shows that the text survives. Take an away goal with code 4 by a player called Name, with view.minute at 23, in the first half and with a score of 0 and 1. The present code builds "0x1 - Name - 23' - 1º", aligns the paragraph right and puts the picture after the shadowed text. TextOfEvent builds the same string, and LineHtml chooses words + picture because line.home is false. An event at tick 92 gives "1º" and one at tick 93 gives "2º", both under the present comparison and through view.half as the view documents it.

The missed penalty in the live list needs care. LineOf gives it an empty icon there, but the IMG tag is still written, with an empty source. I keep that exactly: LineOf empties the icon, and LineHtml always writes the picture tag. Dropping the tag when the icon is empty might look tidier, but it would change the text that the in-match screen sets, and that is not what is wanted here.

In EventsHtml the counter currently runs past the limit so that "..." is written only once, and the loop then continues over the remaining entries without adding anything. With the score in its own struct, it reads more simply to test the limit first. When a shown event arrives and lines already equals limit, the function returns the list with "..." appended. With limit 14 and 20 shown events, both forms give 14 lines followed by "...". The present loop goes on to examine every later entry, whereas the new one stops at the fifteenth shown event.

That early return cannot affect a displayed score. Goals after the limit are counted today, but no line is written for them, so their effect on the score is never seen. Within the limit, the goal still has to be counted before its line is built, because a goal line carries the score that includes that goal. With exactly 14 shown events the loop ends normally and no "..." appears, the same as now.

For the statistics I replace StatLines with a table, kStatRows, in which each row holds the statistic, its label and the position of that label in the box. The indent then sits beside the label it belongs to, and the order of the rows is written once for both consumers. LineOfStat fills one row and treats rsPossession as the only row that is shown as a share. The alternative of adding an indent to ReportStatLine would put a detail of one box into a public struct, and the results screen also reads that struct.

Both share functions stay in use and are still passed as a parameter, since the difference between them is intended. With possession counts of 2 and 1, TruncatedPossessionShare yields 200 / 3, which is 66, so the box shows 66% and 34% before and after the change. ReportStatLines uses PossessionShare, which is documented as rounding, so it should show 67% and 33% for the same counts. In both cases the away share remains 100 minus the home share.

An unknown report must still produce nothing. StatLines makes that check for both callers today, so once it is gone each of them needs its own: ReportStatLines returns an empty vector and ReportStatsHtml an empty string. The check has to come before MatchReports is indexed. The comment at the top of the file names StatLines and describes LineOf as the whole path to a line, so it has to be rewritten to match the new structure.

Tests should pin the strings and not the helpers. Useful cases are a home and an away goal, an own goal, a substitution, a missed penalty in each list, events at ticks 92 and 93, and matches with 14 and with 15 shown events. For the box, the whole string with its indents of 45 for shots and 40 for the other rows is worth fixing, together with possession counts of 2 and 1. The remaining assumption is that IsGoalEventCode and the half field behave as their declarations say, and the own goal and tick cases would check exactly that.

@@ -1,10 +1,11 @@
 /*
  * Builds the match report's pieces from MatchReports and ReportEvents, and the in-match list from
- * Matches and MatchEvents. Both lists go through EventsHtml and LineOf, which reuse
- * ViewOfMatchEvent for the icon, minute and suffix. Events are filtered by match number and shown
- * code. Goals are counted as the list passes, so each goal line carries the score at that moment.
- * One StatLines builder produces the statistics, taking the possession-share function as a
- * parameter: PossessionShare for the plain lines, TruncatedPossessionShare for the HTML box.
+ * Matches and MatchEvents. Both lists go through EventsHtml: LineOf gathers what a line says, with
+ * the icon, minute, half and goal codes of the event view, and LineHtml writes its markup. Events
+ * are filtered by match number and shown code. Goals are counted as the list passes, so each goal
+ * line carries the score at that moment. The rows of the statistics stand in kStatRows; LineOfStat
+ * fills one, taking the possession-share function as a parameter: PossessionShare for the plain
+ * lines, TruncatedPossessionShare for the HTML box.
  */
 #include "core/views/match_report_view.h"
 
@@ -30,35 +31,57 @@
     return player > 0 && player < static_cast<int>(Players.size()) ? Players[player].Name.str() : std::string();
 }
 
-// Penalty goals and own goals count here too, so both move the running score.
-bool CountsAsGoal(int code) { return code == meGoal || code == meFreeKickGoal || code == meOwnGoal || code == mePenaltyGoal; }
+// The score of a match while its events pass. Penalty goals and own goals move it too.
+struct RunningScore {
+    int home = 0;
+    int away = 0;
+};
 
 // Which list a line is written for: the archived match's report, or the in-match screen's list of
 // the match being played (which gives a missed penalty no icon).
 enum class EventList { Report, Live };
 
-std::string LineOf(int homeClub, const TMatchEventEntry& e, int homeGoals, int awayGoals, EventList list)
-{
-    const MatchEventView view = ViewOfMatchEvent(e);
-    // An event counts as home only when its club equals the home club; any other club is placed on
-    // the right.
-    const bool home = e.club == homeClub;
-    // In the live list a missed penalty keeps an IMG tag, but with an empty source.
-    const std::string icon = list == EventList::Live && e.code == mePenaltyMissed ? "" : view.icon;
-    const std::string picture = "<IMG src=\"" + icon + "\">";
-    // Example: "23' - 1º". The half uses the same tick-92 boundary as the event view.
-    const std::string when = std::to_string(view.minute) + "'" + " - " + (e.tick <= 92 ? "1º" : "2º");
+// What one line of a list says, before any markup.
+struct EventLine {
+    bool home;         // on the left, with the icon before the text; else on the right, icon after
+    std::string icon;  // "" for none
+    std::string text;  // plain text, names as typed
+};
+
+// The plain text of an event's line, with the code's suffix at its end.
+std::string TextOfEvent(const TMatchEventEntry& e, const MatchEventView& view, const RunningScore& score)
+{
+    // Example: "23' - 1º". The minute and the half are those of the event view.
+    const std::string when = std::to_string(view.minute) + "' - " + (view.half == 2 ? "2º" : "1º");
     std::string text;
     // Goal lines show the running score passed in, not the final one.
-    if (CountsAsGoal(e.code))
-        text = std::to_string(homeGoals) + "x" + std::to_string(awayGoals) + " - " + NameOf(e.player) + " - " + when;
+    if (IsGoalEventCode(e.code))
+        text = std::to_string(score.home) + "x" + std::to_string(score.away) + " - " + NameOf(e.player) + " - " + when;
     else if (e.code == meSubstitution || e.code == meInjurySubstitution)
         text = "(" + NameOf(e.player) + ") " + NameOf(e.second) + " " + when;
     else
         text = NameOf(e.player) + " " + when;
-    text += EventCodeSuffix(e.code);
-    return std::string("<P align=\"") + (home ? "left" : "right") + "\"><FONT color=\"#DFDF00\"  size=\"8\" face=\"Arial\"><B>"
-           + (home ? picture : "") + "<shad>" + MarkupLiteral(text) + " </shad>" + (home ? "" : picture) + "</b></font></p>";
+    return text + EventCodeSuffix(e.code);
+}
+
+EventLine LineOf(int homeClub, const TMatchEventEntry& e, const RunningScore& score, EventList list)
+{
+    const MatchEventView view = ViewOfMatchEvent(e);
+    const bool withoutIcon = list == EventList::Live && e.code == mePenaltyMissed;
+    // An event counts as home only when its club equals the home club; any other club is placed on
+    // the right.
+    return {e.club == homeClub, withoutIcon ? std::string() : view.icon, TextOfEvent(e, view, score)};
+}
+
+// The markup of a line; the only place that knows how an event line is laid out.
+std::string LineHtml(const EventLine& line)
+{
+    // A line without an icon keeps its IMG tag, but with an empty source.
+    const std::string picture = "<IMG src=\"" + line.icon + "\">";
+    const std::string words = "<shad>" + MarkupLiteral(line.text) + " </shad>";
+    return std::string("<P align=\"") + (line.home ? "left" : "right")
+           + "\"><FONT color=\"#DFDF00\"  size=\"8\" face=\"Arial\"><B>" + (line.home ? picture + words : words + picture)
+           + "</b></font></p>";
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     // eventIndex indexes all of ReportEvents; it is not checked against the report.
     if (!IsReport(report) || eventIndex < 0 || eventIndex >= static_cast<int>(ReportEvents.size()))
         return "";
-    return LineOf(MatchReports[report].club[0], ReportEvents[eventIndex], homeGoals, awayGoals, EventList::Report);
+    return LineHtml(LineOf(MatchReports[report].club[0], ReportEvents[eventIndex], {homeGoals, awayGoals}, EventList::Report));
 }
 
 namespace {
@@ -95,7 +118,7 @@
 // The events of one match in order: goals counted as they pass, `limit` lines, then "...".
 std::string EventsHtml(const std::vector<TMatchEventEntry>& events, int match, int homeClub, int limit, EventList list)
 {
-    int goals[2] = {0, 0};
+    RunningScore score;
     int lines = 0;
     std::string html;
     for (const TMatchEventEntry& e : events) {
@@ -103,16 +126,15 @@
         // number.
         if (e.match != match || !IsShownEventCode(e.code))
             continue;
+        // The first shown event past the limit ends the list. With limit 14 and 20 shown events,
+        // the list has 14 lines, then "...".
+        if (lines == limit)
+            return html + "<FONT color=\"#DFDF00\">...</font>";
+        ++lines;
         // The goal is credited to the side of the event's club, own goals included.
-        if (CountsAsGoal(e.code))
-            ++goals[e.club == homeClub ? 0 : 1];
-        ++lines;
-        // Lines are counted past the limit so "..." is written exactly once. With limit 14 and 20
-        // shown events, the list has 14 lines, then "...".
-        if (lines <= limit)
-            html += LineOf(homeClub, e, goals[0], goals[1], list);
-        else if (lines == limit + 1)
-            html += "<FONT color=\"#DFDF00\">...</font>";
+        if (IsGoalEventCode(e.code))
+            ++(e.club == homeClub ? score.home : score.away);
+        html += LineHtml(LineOf(homeClub, e, score, list));
     }
     return html;
 }
@@ -149,34 +171,55 @@
     return static_cast<int>(homePossession * 100LL / total);
 }
 
-std::vector<ReportStatLine> StatLines(int report, int (*share)(int, int))
+// One row of the statistics: what it counts, its label, and where the label stands in the box.
+struct StatRow {
+    ReportStat stat;
+    const char* label;
+    int boxIndent;
+};
+
+// The rows in the order shown.
+constexpr StatRow kStatRows[] = {
+    {rsPossession, "Posse de Bola", 40},
+    {rsShots, "Finalizações", 45},
+    {rsBallsWon, "Roubadas bola", 40},
+    {rsBadPasses, "Passes errados", 40},
+    {rsFouls, "Faltas cometidas", 40},
+};
+
+// A row filled from a report: possession as shares in per cent, everything else as counted.
+ReportStatLine LineOfStat(const TMatchReport& r, const StatRow& row, int (*share)(int, int))
+{
+    const int home = r.stats[0][row.stat];
+    const int away = r.stats[1][row.stat];
+    if (row.stat != rsPossession)
+        return {std::to_string(home), row.label, std::to_string(away)};
+    // The away share is 100 minus the home share, so the two always sum to 100.
+    const int homeShare = share(home, away);
+    return {std::to_string(homeShare) + "%", row.label, std::to_string(100 - homeShare) + "%"};
+}
+
+}  // namespace
+
+std::vector<ReportStatLine> ReportStatLines(int report)
 {
     if (!IsReport(report))
         return {};
-    const TMatchReport& r = MatchReports[report];
-    // The away share is 100 minus the home share, so the two always sum to 100.
-    const int home = share(r.stats[0][rsPossession], r.stats[1][rsPossession]);
-    const auto both = [&r](int stat, const char* label) {
-        return ReportStatLine{std::to_string(r.stats[0][stat]), label, std::to_string(r.stats[1][stat])};
-    };
-    return {{std::to_string(home) + "%", "Posse de Bola", std::to_string(100 - home) + "%"},
-            both(rsShots, "Finalizações"),
-            both(rsBallsWon, "Roubadas bola"),
-            both(rsBadPasses, "Passes errados"),
-            both(rsFouls, "Faltas cometidas")};
-}
-
-}  // namespace
-
-std::vector<ReportStatLine> ReportStatLines(int report) { return StatLines(report, PossessionShare); }
+    std::vector<ReportStatLine> lines;
+    for (const StatRow& row : kStatRows)
+        lines.push_back(LineOfStat(MatchReports[report], row, PossessionShare));
+    return lines;
+}
 
 std::string ReportStatsHtml(int report)
 {
+    if (!IsReport(report))
+        return "";
     std::string html;
-    for (const ReportStatLine& line : StatLines(report, TruncatedPossessionShare)) {
-        // The box's labels stand at 40, "Finalizações" a little further in.
-        const char* indent = line.label == "Finalizações" ? "<IND x=\"45\">" : "<IND x=\"40\">";
-        html += "<shad>" + line.home + indent + line.label + "<IND x=\"150\">" + line.away + "</shad><BR>";
+    for (const StatRow& row : kStatRows) {
+        const ReportStatLine line = LineOfStat(MatchReports[report], row, TruncatedPossessionShare);
+        html += "<shad>" + line.home + "<IND x=\"" + std::to_string(row.boxIndent) + "\">" + line.label + "<IND x=\"150\">"
+                + line.away + "</shad><BR>";
     }
     return html;
 }
